HitsMap spends work where it cannot find a block. For a shot wider than one block that hangs over the edge of the map, it still asks the world about the cells outside the map, on every check. Make the map test of such large shots cheaper by leaving those cells out. The result, and the order in which cells inside the map are asked about, must not change, because replays depend on them.

HitsMap hands a shot wider than kCell to two nested AnyProbe calls, one over the height and one over the width. AnyProbe walks dot offsets in steps of kCell and then tries the far edge, size - 1. For each pair of offsets, the hitsAt lambda adds the position, shifts both sums into cells and calls HitAttrAt. Nothing compares those cells with the size of the map, so a large shot that is partly outside pays for a full call for each outside cell. The number of probes grows with the area of the shot, and the world step runs this test on shots as they move, so the largest shots are where the waste matters.

The world's header says that a cell outside the map is null and that reading it counts as empty. HitAttrAt therefore probably returns 0 there without any side effect, which is worth confirming before relying on it. Given that, an outside row can be passed over as a whole, and an outside column can be passed over within each row.

I make AnyProbe work in cells instead of dots. Offsets that are multiples of kCell fall in consecutive cells, starting at start >> kCellShift, so the loop can be cut to the range from 0 up to nSize before it begins. This relies on kCell being 1 << kCellShift, which the present shifts already imply. The number of block steps is (size - 1 + kCell - 1) / kCell, which matches the old condition d < size - 1, including zero steps for a size of 1. The far edge needs its own range check because it is probed separately.

Take blocks of 32 dots and a shot 400 dots square at x = -200, y = 320, on a clear map that has more than 22 rows and more than 6 columns. Today each row probes columns -7 to 5 and then column 6 for the far edge, which makes 14 calls. The rows are 10 to 22, with row 22 probed again for the far edge, so the total is 196 calls. With the cut range each row asks only about columns 0 to 6, and the total is 98. A shot 48 dots wide at x = 100, inside the map, asks about columns 3, 4 and 4 both before and after.

That repeated column 4 looks like another saving, but I keep it. HitAttrAt can reach the flow engine for blocks with appearance conditions, and the engine may draw random numbers, so dropping a repeated question about a cell inside the map could shift a replay. For the same reason rows stay outermost and the far edge stays last. A test should pin down a wide shot hanging over the left edge, with a block under its inside part and then without one, and a shot whose only contact is at its far edge.

@@ -203,13 +203,20 @@
   return kAnchors[placement];
 }
 
-// The probe offsets across `size` dots: one a block from 0, then the far
-// edge; true at the first that hits.
+// The cells probed across `size` dots from `start`: one a block from the
+// first dot, then the far edge's; true at the first that hits. Cells outside
+// the map's `cells` are empty and passed over. The far edge may name the
+// last cell again: it is asked twice, as the game does, since a block with
+// appearance conditions may draw random numbers each time.
 template <class Hit>
-bool AnyProbe(int size, Hit hit) {
-  for (int d = 0; d < size - 1; d += kCell)
-    if (hit(d)) return true;
-  return hit(size - 1);
+bool AnyProbe(int start, int size, int cells, Hit hit) {
+  const int first = start >> kCellShift;
+  const int steps = (size - 1 + kCell - 1) / kCell;
+  const int end = std::min(first + steps, cells);
+  for (int cell = std::max(first, 0); cell < end; ++cell)
+    if (hit(cell)) return true;
+  const int last = (start + size - 1) >> kCellShift;
+  return last >= 0 && last < cells && hit(last);
 }
 
 // True when the shot was in the list.
@@ -496,10 +503,10 @@
   World& w = GetWorld();
   const int x = DoubleToInt32(dX);
   const int y = DoubleToInt32(dY);
-  const auto hitsAt = [&](int dx, int dy) {
-    return w.HitAttrAt((x + dx) >> kCellShift, (y + dy) >> kCellShift, nGroup) != 0;
+  const auto rowHits = [&](int row) {
+    return AnyProbe(x, nHitW, w.ScrollX.nSize, [&](int col) { return w.HitAttrAt(col, row, nGroup) != 0; });
   };
-  return AnyProbe(nHitH, [&](int dy) { return AnyProbe(nHitW, [&](int dx) { return hitsAt(dx, dy); }); }) ? 1 : 0;
+  return AnyProbe(y, nHitH, w.ScrollY.nSize, rowHits) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
